The tests for sweeping out a new appointment mostly check one direction per kind of sweep, and every time in the range table lies five minutes past a quarter hour. A wrong rounding rule, or an anchor lost when the pointer turns round, could slip through there. Please cover both directions for timed, all-day and month sweeps, plus single days, turning back, and quarter-hour snapping. Also cover the shadow during a timed sweep, a press that hardly moves, appointments in the way, repeated sweeps and other scroll positions. Existing checks must stay, and only the tests should change.

The range table is the main check on what a sweep reports, so I start there. Each SweepCase holds a from and a to, and the body presses at from, moves 14 down to start the pan, moves to to and releases. That shape can describe only a straight sweep between two points. Its five entries are a click on one slot, an upward sweep, a sweep forward over two days, a forward sweep along the all-day band and a backward sweep in the month.

Set against each other, those entries leave obvious gaps. The timed sweep has no plain downward case and no backward case over two days. The band is swept only from Tuesday to Thursday, and the month only from the 12th back to the 9th. The rule in the comment, that an all-day range ends on the day after the last one swept, is never tried with a single day, which is where an off-by-one mistake would be easiest to make.

The times have a subtler weakness. The comment says they snap down to the quarter hour, yet the table uses only minutes 5 and 35. Both lie five minutes past a quarter, so rounding to the nearest quarter gives the same answer as rounding down. For the upward entry, 14:05 and 11:35 become 14:00 and 11:30 under either rule. The table therefore states a rule that its own values cannot tell apart from a different one.

A press at 10:10 and a release at 11:40 do tell them apart. Rounding down gives 10:00 to 11:30, while rounding to the nearest quarter would give 10:15 to 11:45. Both points are a good five minutes from the next quarter boundary, so the conversion of a logical point to a whole pixel cannot push either of them across it. I prefer that to a value such as 11:44, which would test the same rule with much less room.

The other thing a two-point case cannot express is a change of mind. A user may drag down, see that the range is wrong and go up past the starting slot, or go up first and then down. The range should depend on the pressed slot and the release alone. If the code overwrote the anchor while ordering the two ends, an up-then-down sweep would report a start that was never pressed. To describe this I replace from and to with path, a list of places of which the first is pressed and the last is where the button is released.

For example, a press at 10:05 that visits 8:05 and ends at 12:05 must report 10:00 to 12:00. With only from and to, that path cannot be written down, because the 8:05 stop has nowhere to go. In the month, a press on the 12th that visits the 9th and ends on the 14th must report the 12th to the 15th, since the end is the day after the last one swept.

The places have to remain functions, for the reason the present comment gives: the calendar's measures are known only once it has started in the case's view. Writing a lambda for every point would make a table with three-point paths hard to read, though. Three small functions, slotAt, bandAt and cellAt, return those functions, so an entry reads as data. The alternative of storing view-specific numbers and branching in the body would hide the kind of place inside the test, and I do not want that.

The press, the pan-starting move and the release are needed by several tests, so they become a sweep method on SweepTest that takes calendar points. It keeps the 14 that the table body uses now. I do not reuse dragTo for the paths, because it knows only a start and a target, and it is shared with other pointer tests. The table body resolves every place before the press, as it does today. It also gains a check that taps_ is empty, since the pager treats a press either as a pan or as a tap.

The opposite side of that line deserves its own test. A press that moves by 2 and lifts should stay under the platform's drag distance, so it must arrive as one tap, create nothing and leave the create record without a start date. The colour is set in that test. This matters because a missing colour would also prevent a creation, and the test would then pass for the wrong reason.

During a timed sweep the shadow is what the user actually looks at, and a final range cannot show whether it followed along. I walk the pointer down the column, into the next day and back, and compare startDate and endDate after each move, together with the visible flag and an empty creates_. I keep this walk on the later side of the anchor. How the record orders its dates while the pointer is above the anchor is probably an internal choice, so only the reported range is pinned for that direction.

Appointments in the way need two tests, because what lies under the press decides the gesture. With a 10:00 to 12:00 appointment, a press at 11:00 is on it, so a drag must be reported and no creation. A press at 14:05 is on empty space, and moving up to 11:05 over the same appointment must still report 11:00 to 14:00 with no drag. The press at 11:00 sits in the middle of the appointment, far from the edges where a resize might come into play.

Repeated sweeps matter because the calendar keeps one create record. I run a timed sweep, an all-day sweep and another timed one, and hide the shadow after each as a screen does. Every round must report its own range and its own isAllDay value, so a flag or an anchor left over from the round before shows up. I clear creates_ at the start of each round, which keeps the count check simple.

The scroll test moves the hours to 300 after the start and sweeps 15:05 to 18:05 on Thursday. startWith jumps to 200 in every view but the month, so a conversion that somehow held on to that offset would go unnoticed. The slot helper computes its points from the page's current scroll offset, so the expected 15:00 to 18:00 holds even if the jump is cut short at the end of the content.

Two existing tests grow slightly. In the haptics test the pointer now returns from 11:01 to 10:16 before the release; that is a new snapped time, so the count goes from 2 to 3, and the release moves to the same point. The test without a colour also sweeps upwards and along the band, so its single check that creates_ is empty covers those too. No expectation is dropped or loosened. What I rely on beyond the stated rules is that the anchor survives a turn in both directions, and the first run of the tests still has to confirm that.

@@ -5,6 +5,7 @@
 #include "components/calendar/view/interaction_overlays.h"
 
 #include <functional>
+#include <vector>
 
 namespace zarizo::test {
 namespace {
@@ -32,15 +33,35 @@
     const PageFrame f = frame();
     return QPointF(f.rulerWidth + column * f.columnWidth() + 30, f.headerHeight + 4);
   }
+  // Presses at the first point, visits the others in turn and releases at the last one.
+  void sweep(const std::vector<QPointF> &path) {
+    press(path.front());
+    move(path.front() + QPointF(0, 14)); // the pan starts
+    for (std::size_t i = 1; i < path.size(); ++i)
+      move(path[i]);
+    release(path.back());
+  }
   CalendarController controller_;
 };
 
-// The points are functions because the calendar's measures are known only once it has started in
+// The places are functions because the calendar's measures are known only once it has started in
 // the case's view.
+using Place = std::function<QPointF(SweepTest &)>;
+Place slotAt(int column, int hour, int minute) {
+  return [=](SweepTest &t) { return t.slot(column, hour, minute); };
+}
+Place bandAt(int column) {
+  return [=](SweepTest &t) { return t.band(column); };
+}
+Place cellAt(int row, int column) {
+  return [=](SweepTest &t) { return t.cell(row, column); };
+}
+
 struct SweepCase {
   const char *name;
   CalendarView view;
-  std::function<QPointF(SweepTest &)> from, to;
+  // Pressed at the first place, released at the last.
+  std::vector<Place> path;
   WallTime start, end;
   bool allDay;
 };
@@ -52,38 +73,56 @@
 TEST_P(SweepTable, TheReleaseReportsTheSweptRange) {
   const SweepCase &c = GetParam();
   startWith(c.view);
-  const QPointF from = c.from(*this), to = c.to(*this);
-  press(from);
-  move(from + QPointF(0, 14)); // the pan starts
-  move(to);
-  release(to);
+  std::vector<QPointF> points;
+  for (const Place &place : c.path)
+    points.push_back(place(*this));
+  sweep(points);
   ASSERT_EQ(creates_.size(), 1u) << c.name;
   EXPECT_EQ(creates_[0].start, c.start) << c.name;
   EXPECT_EQ(creates_[0].end, c.end) << c.name;
   EXPECT_EQ(creates_[0].isAllDay, c.allDay) << c.name;
   EXPECT_TRUE(dragStarts_.empty()) << c.name;
-}
-
-// Times snap down to the quarter hour: 10:05 counts as 10:00. Sweeping upwards from 14:05 to 11:35
-// makes the anchor the end, which gives 11:30 to 14:00. All-day ranges end on the day after the
-// last one swept, so Tuesday the 11th to Thursday the 13th ends on the 14th. The cases are named
-// by index because a test name may not contain spaces.
+  EXPECT_TRUE(taps_.empty()) << c.name;
+}
+
+// Times snap down to the quarter hour, not to the nearest one: 10:10 counts as 10:00. Sweeping
+// upwards from 14:05 to 11:35 makes the anchor the end, which gives 11:30 to 14:00. All-day ranges
+// end on the day after the last one swept, so Tuesday the 11th to Thursday the 13th ends on the
+// 14th. Where the pointer went on the way does not count: only the anchor and the release do. The
+// cases are named by index because a test name may not contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Sweeps, SweepTable,
     ::testing::Values(
         SweepCase{"a click on one slot lasts a quarter hour", CalendarView::week,
-                  [](SweepTest &t) { return t.slot(1, 10, 5); },
-                  [](SweepTest &t) { return t.slot(1, 10, 5); }, mar(11, 10), mar(11, 10, 15), false},
-        SweepCase{"upwards", CalendarView::week, [](SweepTest &t) { return t.slot(1, 14, 5); },
-                  [](SweepTest &t) { return t.slot(1, 11, 35); }, mar(11, 11, 30), mar(11, 14), false},
-        SweepCase{"over two days", CalendarView::week, [](SweepTest &t) { return t.slot(1, 16, 5); },
-                  [](SweepTest &t) { return t.slot(2, 9, 5); }, mar(11, 16), mar(12, 9), false},
+                  {slotAt(1, 10, 5), slotAt(1, 10, 5)}, mar(11, 10), mar(11, 10, 15), false},
+        SweepCase{"upwards", CalendarView::week,
+                  {slotAt(1, 14, 5), slotAt(1, 11, 35)}, mar(11, 11, 30), mar(11, 14), false},
+        SweepCase{"downwards", CalendarView::week,
+                  {slotAt(1, 10, 5), slotAt(1, 12, 5)}, mar(11, 10), mar(11, 12), false},
+        SweepCase{"nearer to the next quarter hour", CalendarView::week,
+                  {slotAt(1, 10, 10), slotAt(1, 11, 40)}, mar(11, 10), mar(11, 11, 30), false},
+        SweepCase{"over two days", CalendarView::week,
+                  {slotAt(1, 16, 5), slotAt(2, 9, 5)}, mar(11, 16), mar(12, 9), false},
+        SweepCase{"back over two days", CalendarView::week,
+                  {slotAt(2, 9, 5), slotAt(1, 16, 5)}, mar(11, 16), mar(12, 9), false},
+        SweepCase{"down, then up past the anchor", CalendarView::week,
+                  {slotAt(1, 10, 5), slotAt(1, 12, 5), slotAt(1, 8, 5)}, mar(11, 8), mar(11, 10), false},
+        SweepCase{"up, then down past the anchor", CalendarView::week,
+                  {slotAt(1, 10, 5), slotAt(1, 8, 5), slotAt(1, 12, 5)}, mar(11, 10), mar(11, 12), false},
         SweepCase{"all-day band Tuesday to Thursday", CalendarView::week,
-                  [](SweepTest &t) { return t.band(1); }, [](SweepTest &t) { return t.band(3); }, mar(11),
-                  mar(14), true},
+                  {bandAt(1), bandAt(3)}, mar(11), mar(14), true},
+        SweepCase{"all-day band Thursday back to Tuesday", CalendarView::week,
+                  {bandAt(3), bandAt(1)}, mar(11), mar(14), true},
+        SweepCase{"all-day band Tuesday alone", CalendarView::week,
+                  {bandAt(1), bandAt(1)}, mar(11), mar(12), true},
         SweepCase{"month 12th back to the 9th", CalendarView::month,
-                  [](SweepTest &t) { return t.cell(2, 2); }, [](SweepTest &t) { return t.cell(1, 6); },
-                  mar(9), mar(13), true}),
+                  {cellAt(2, 2), cellAt(1, 6)}, mar(9), mar(13), true},
+        SweepCase{"month 12th on to the 18th, a row down", CalendarView::month,
+                  {cellAt(2, 2), cellAt(3, 1)}, mar(12), mar(19), true},
+        SweepCase{"month 12th alone", CalendarView::month,
+                  {cellAt(2, 2), cellAt(2, 2)}, mar(12), mar(13), true},
+        SweepCase{"month 12th, back to the 9th, then on to the 14th", CalendarView::month,
+                  {cellAt(2, 2), cellAt(1, 6), cellAt(2, 4)}, mar(12), mar(15), true}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // A click marks a change of the snapped time, not a move of the pointer.
@@ -103,7 +142,10 @@
   // Three quarter hours further in a single move is still only one click.
   move(slot(2, 11, 1));
   EXPECT_EQ(clicks, 2);
-  release(slot(2, 11, 1));
+  // Going back to an earlier time is a change as well.
+  move(slot(2, 10, 16));
+  EXPECT_EQ(clicks, 3);
+  release(slot(2, 10, 16));
   // The sink is shared and holds a reference to the local count, so it must not outlive the test.
   CalendarHaptics::sink() = nullptr;
 }
@@ -112,6 +154,8 @@
   // The plain start neither binds the controller nor sets a colour.
   start();
   dragTo(slot(1, 10, 5), slot(1, 12, 5));
+  dragTo(slot(1, 14, 5), slot(1, 11, 35));
+  dragTo(band(1), band(3));
   EXPECT_TRUE(creates_.empty());
 }
 
@@ -132,6 +176,46 @@
   EXPECT_FALSE(interaction().create().isAppointmentCreateViewVisible() && d.startDate);
 }
 
+// The walk stays on the later side of the anchor, where the record's start is the pressed slot.
+TEST_F(SweepTest, TheShadowFollowsThePointerAndOnlyTheReleaseReports) {
+  startWith(CalendarView::week);
+  const QPointF from = slot(1, 10, 5);
+  press(from);
+  move(from + QPointF(0, 14));
+  const CreatePaintDetails &d = interaction().create().details();
+  struct Step {
+    QPointF point;
+    WallTime end;
+  };
+  const Step steps[] = {
+      {slot(1, 12, 5), mar(11, 12)},
+      {slot(1, 15, 35), mar(11, 15, 30)},
+      {slot(2, 9, 5), mar(12, 9)},
+      {slot(1, 11, 5), mar(11, 11)},
+  };
+  for (const Step &s : steps) {
+    move(s.point);
+    EXPECT_EQ(d.startDate, mar(11, 10));
+    EXPECT_EQ(d.endDate, s.end);
+    EXPECT_TRUE(controller_.isAppointmentCreateViewVisible());
+    EXPECT_TRUE(creates_.empty());
+  }
+  release(slot(1, 11, 5));
+  EXPECT_EQ(creates_.size(), 1u);
+}
+
+// The colour is set, so it is the missing pan alone that keeps the sweep from starting.
+TEST_F(SweepTest, APressThatHardlyMovesIsATap) {
+  startWith(CalendarView::week);
+  const QPointF from = slot(1, 10, 5);
+  press(from);
+  move(from + QPointF(0, 2));
+  release(from + QPointF(0, 2));
+  EXPECT_EQ(taps_.size(), 1u);
+  EXPECT_TRUE(creates_.empty());
+  EXPECT_FALSE(interaction().create().details().startDate.has_value());
+}
+
 TEST_F(SweepTest, AReleaseOffTheMonthGridCreatesNothingAndLeavesTheShadow) {
   startWith(CalendarView::month, mar(12));
   press(cell(2, 2));
@@ -146,6 +230,26 @@
   // The shadow keeps the last range it had on the grid, the 12th to the 14th.
   EXPECT_EQ(d.startDate, mar(12));
   EXPECT_EQ(d.endDate, mar(14));
+}
+
+// What lies under the press decides between a drag and a sweep.
+TEST_F(SweepTest, APressOnAnAppointmentDragsItInsteadOfSweeping) {
+  addTimed(mar(11, 10), mar(11, 12), "Busy");
+  startWith(CalendarView::week);
+  dragTo(slot(1, 11), slot(1, 13));
+  EXPECT_EQ(dragStarts_.size(), 1u);
+  EXPECT_TRUE(creates_.empty());
+}
+
+// What the pointer crosses later does not.
+TEST_F(SweepTest, ASweepMayEndOverAnAppointment) {
+  addTimed(mar(11, 10), mar(11, 12), "Busy");
+  startWith(CalendarView::week);
+  sweep({slot(1, 14, 5), slot(1, 11, 5)});
+  ASSERT_EQ(creates_.size(), 1u);
+  EXPECT_EQ(creates_[0].start, mar(11, 11));
+  EXPECT_EQ(creates_[0].end, mar(11, 14));
+  EXPECT_TRUE(dragStarts_.empty());
 }
 
 TEST_F(SweepTest, TheShadowStaysAfterTheReleaseUntilTheScreenHidesIt) {
@@ -167,6 +271,43 @@
   EXPECT_GE(p->x(), 0);
   EXPECT_LT(p->x(), 1);
   EXPECT_LT(p->y(), 1);
+}
+
+// One record serves every sweep: neither the range nor the all-day flag of the sweep before may
+// leak into the next.
+TEST_F(SweepTest, EachSweepAfterAHideReportsItsOwnRange) {
+  startWith(CalendarView::week);
+  struct Round {
+    const char *name;
+    std::vector<QPointF> path;
+    WallTime start, end;
+    bool allDay;
+  };
+  const Round rounds[] = {
+      {"timed", {slot(1, 10, 5), slot(1, 12, 5)}, mar(11, 10), mar(11, 12), false},
+      {"all day", {band(1), band(3)}, mar(11), mar(14), true},
+      {"timed again", {slot(3, 14, 5), slot(3, 15, 35)}, mar(13, 14), mar(13, 15, 30), false},
+  };
+  for (const Round &r : rounds) {
+    SCOPED_TRACE(r.name);
+    creates_.clear();
+    sweep(r.path);
+    ASSERT_EQ(creates_.size(), 1u);
+    EXPECT_EQ(creates_[0].start, r.start);
+    EXPECT_EQ(creates_[0].end, r.end);
+    EXPECT_EQ(creates_[0].isAllDay, r.allDay);
+    controller_.hideCreateShadow();
+    clock_->advance(0); // the hide's repaint
+  }
+}
+
+TEST_F(SweepTest, TheTimesFollowTheScrolledHours) {
+  startWith(CalendarView::week);
+  pager().scrollGroup().jumpTo(300);
+  sweep({slot(3, 15, 5), slot(3, 18, 5)});
+  ASSERT_EQ(creates_.size(), 1u);
+  EXPECT_EQ(creates_[0].start, mar(13, 15));
+  EXPECT_EQ(creates_[0].end, mar(13, 18));
 }
 
 TEST_F(SweepTest, HookChangesRepaintAfterTheNextFrame) {
